The drawing tests for vector artwork check one simple shape only in a target that is too wide for it, at the image origin and at scale 1. Mistakes in tall, offset, enlarging or shrinking targets could go unnoticed. Please cover those placements, looking at the whole image instead of one row. Also check in pixels that the fill rule decides whether an inner contour is a hole, that an element keeps two drawn contours separate, and that lines without area do not stretch the bounds of artwork that has boxes. Existing checks must stay at least as strict.

The header promises that drawWithin fills every path in the artwork colour, scaled uniformly and centred in the target. The simple-shape drawing test covers one instance of that promise. It draws a 100 x 10 rectangle into a 400 x 10 target at the image origin, where the scale is the smaller of 400 / 100 and 10 / 10, so 1. Height is the limiting side, the target has no offset, and nothing is enlarged or shrunk.

That is a weak sample for a placement function. Code that always scaled by height would pass it, because height is the tighter side there. Code that ignored the target's y position would pass as well, because that position is 0. The logo test does use an offset target, but it asks only that ink stays inside an area and that there is enough of it, so it does not say where the ink should be.

The scan in the simple-shape test is narrow too. It walks row 5 and records the first and last pixel with alpha above 127, then compares them with 150 and 249 within one pixel. A gap between those two columns does not affect either number, and stray ink in another row does not either. For a solid rectangle I can ask for much more: full colour inside, and nothing outside.

So I want a helper, expectOnlyBoxDrawn, that takes the image and the expected rectangle and looks at every pixel. Pixels inside the rectangle reduced by one must be exactly artworkColour, and pixels outside the rectangle expanded by one must be 0. The ring between the two is left open, which keeps the one-pixel tolerance the scan has today and leaves room for rounding at an edge.

I check that this does not loosen the current test. For the 400 x 10 target the expected box is x 150, y 0, 100 wide and 10 high. The reduced box covers columns 151 to 248 in rows 1 to 8, and the expanded one covers columns 149 to 250. In row 5 the first ink must therefore fall on 149, 150 or 151 and the last on 248, 249 or 250. Those are exactly the values the two EXPECT_NEAR calls accept, and now the pixels between and beyond them count as well.

The reduced box leaves out the top row, so the helper alone does not show that ink reaches it. The point checks that follow the scan, including the one about ink in the top row, therefore stay as they are. The colour check at (200, 5) is partly repeated by the helper, but it states clearly that the requested red is ignored, and I see no reason to lose it.

With the helper in place, the missing placements fit in a small table that uses the same 100 x 10 shape. A 100 x 40 target at the origin has ratios 1 and 4, so the scale is 1 and the box sits in rows 15 to 24. Scaling by height would make it 400 wide instead, and the pixels above row 14 would expose that at once.

The next target starts at (30, 20) and is 200 x 100. Its ratios are 2 and 10, so the shape becomes 200 x 20. The vertical centre is 70, which puts the box at y 60 and x 30. A 50 x 31 target at (10, 6) halves the shape to 50 x 5 around y 21.5, so it starts at y 19. I choose 31 rather than 30 as the height so that the edges land on whole pixels. The last case is limited by height like the present one, but with an offset: the 180 x 10 target at (40, 50) puts the box at x 80.

Fill rules need pixels for a different reason. A path can carry the right winding flag and still be filled wrongly if the drawing loses that flag on the way. I use a 40 x 40 outer box with a 20 x 20 inner box in the same element, drawn at scale 2 into an 80 x 80 image. Four points in the ring must always be inked, while the centre at (40, 40) depends on the rule and on the direction of the inner contour.

Even-odd leaves the centre empty in either direction. Non-zero fills it when both contours run the same way, and leaves a hole when the inner one is reversed. All four combinations matter: with only the same-direction pair, a reversed inner contour under non-zero would go untested, and that is a common way to cut holes in outline artwork. Passing the x coordinates to boxContour in swapped order reverses the direction without a second builder.

Those cases depend on both contours ending up in one path, so I also pin that down as text beside the other segment cases. The neighbouring case has an empty first contour, so it yields a single subpath. I add two cases in which both contours have nodes. With a closed first contour the expected text is M 0 0 L 4 0 L 0 0 Z M 1 1 L 2 2. With an open one it is M 0 0 L 4 0 M 1 1 L 2 2, which shows that the second contour starts afresh instead of being joined by a line.

Bounds are the input to the scale, so they belong here too. The header defines them as the union of the bounds of every path with positive width and height. The flat-artwork test expects zero bounds for two paths that are both flat. I mix two boxes with a horizontal line at y 90 and a vertical line at x 95, both reaching outside the boxes. The result must be x 10 to 60 and y 5 to 45, with all four paths still present. The horizontal line comes first, so a union that starts from the first path regardless of its shape fails.

Creating a cleared image, drawing in a scope so that the Graphics object ends before the pixels are read, and then reading them is the same block in three tests. With the new cases I would be writing it twice more. A small function named drawn can hold it and return the image, while each test keeps its own target and its own assertions. The flat test still compares every pixel with 0, and the logo test keeps its target. The opening comment should mention this helper next to describe.

I build the new documents as JSON text and pass them through parse, so that a mistake in a builder shows up as a parse failure and the cases still go through makeVectorArtwork. Filling a VectorArtwork by hand would be shorter, but it would skip the contour and fill-rule reading that these cases are meant to exercise. Taking a std::initializer_list of elements needs one standard header. The expected values follow from the header's description and from the scale rule stated in the present test; I still have to run the suite to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks how JSON documents turn into JUCE paths with bounds, and how those paths are drawn into a
  * target rectangle. Documents come from inline text or are loaded by resource name. Geometry is
- * compared as text through describe, while drawing is checked by reading pixels from a cleared
- * image. The tests share no state, so they can run in any order.
+ * compared as text through describe, while drawing is checked by reading pixels from the image that
+ * drawn returns, which is cleared before the artwork is painted. The tests share no state, so they
+ * can run in any order.
  */
 #include "ui/Resources.h"
 #include "ui/VectorArtwork.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -52,12 +55,73 @@
     return parts.joinIntoString (" ");
 }
 
+// A cleared image of the given size with the artwork drawn into target.
+juce::Image drawn (const VectorArtwork& artwork, int width, int height, juce::Rectangle<float> target)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // Scoped so that the drawing is finished before anyone reads the pixels.
+        juce::Graphics g (image);
+        artwork.drawWithin (g, target);
+    }
+    return image;
+}
+
+// Expects the solid artwork colour inside box and untouched pixels outside it. Pixels within one of
+// an edge are not checked, since rounding may leave them partly covered.
+void expectOnlyBoxDrawn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto inner = box.reduced (1);
+    const auto outer = box.expanded (1);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto argb = image.getPixelAt (x, y).getARGB();
+            // ASSERT leaves this function, so a misplaced box reports one pixel and not thousands.
+            if (inner.contains (x, y))
+                ASSERT_EQ (argb, pg::ui::artworkColour) << x << "," << y;
+            if (! outer.contains (x, y))
+                ASSERT_EQ (argb, 0u) << x << "," << y;
+        }
+    }
+}
+
 VectorArtwork oneContour (const char* nodesAndClosed)
 {
     // The argument lands inside the contours array, so it may hold several contours separated by
     // commas, as the last segment case does.
     const auto json = juce::String (R"({"elements":[{"contours":[)") + nodesAndClosed + "]}]}";
     return pg::ui::makeVectorArtwork (juce::JSON::parse (json));
+}
+
+// A closed rectangle as one contour. Swapping x1 and x2 gives the same rectangle with its nodes
+// running the other way round.
+juce::String boxContour (int x1, int y1, int x2, int y2)
+{
+    auto node = [] (int x, int y)
+    {
+        return juce::String (R"({"x": )") + juce::String (x) + R"(, "y": )" + juce::String (y) + "}";
+    };
+    return juce::String (R"({"nodes": [)") + node (x1, y1) + "," + node (x2, y1) + "," + node (x2, y2) + ","
+           + node (x1, y2) + R"(], "closed": true})";
+}
+
+// One element; contours may hold several contours separated by commas.
+juce::String element (const juce::String& contours, const juce::String& fillRule = "nonzero")
+{
+    return juce::String (R"({"fillRule": ")") + fillRule + R"(", "contours": [)" + contours + "]}";
+}
+
+VectorArtwork artworkOf (std::initializer_list<juce::String> elements)
+{
+    juce::StringArray parts;
+    for (const auto& text : elements)
+        parts.add (text);
+
+    const auto json = juce::String (R"({"elements": [)") + parts.joinIntoString (",") + "]}";
+    return pg::ui::makeVectorArtwork (parse (json.toRawUTF8()));
 }
 
 TEST (VectorArtwork, ShippedLogosLoadAsClosedFilledOutlines)
@@ -139,6 +203,36 @@
     EXPECT_EQ (describe (artwork.paths[3]), "M 1 2 L 5 2 L 5 7");
     // From (1, 2) to (5, 7), so 4 x 5. The empty paths must not stretch the bounds to the origin.
     EXPECT_EQ (artwork.bounds, juce::Rectangle<float> (1.0f, 2.0f, 4.0f, 5.0f));
+}
+
+TEST (VectorArtwork, FillRuleDecidesWhetherAnInnerContourIsAHole)
+{
+    struct Case { const char* fillRule; bool innerReversed; bool hole; };
+    // Even-odd ignores the direction of the contours. Non-zero leaves a hole only when the inner
+    // contour runs against the outer one.
+    const Case cases[] = {
+        { "evenodd", false, true },
+        { "evenodd", true, true },
+        { "nonzero", false, false },
+        { "nonzero", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fillRule);
+        SCOPED_TRACE (c.innerReversed ? "inner contour reversed" : "inner contour in the same direction");
+        const auto inner = c.innerReversed ? boxContour (30, 10, 10, 30) : boxContour (10, 10, 30, 30);
+        const auto artwork = artworkOf ({ element (boxContour (0, 0, 40, 40) + "," + inner, c.fillRule) });
+        ASSERT_EQ (artwork.paths.size(), 1u);
+
+        // Drawn at scale 2, so the inner box covers 20 to 60 both ways.
+        const auto image = drawn (artwork, 80, 80, { 0.0f, 0.0f, 80.0f, 80.0f });
+        EXPECT_EQ (image.getPixelAt (10, 40).getARGB(), pg::ui::artworkColour);
+        EXPECT_EQ (image.getPixelAt (70, 40).getARGB(), pg::ui::artworkColour);
+        EXPECT_EQ (image.getPixelAt (40, 10).getARGB(), pg::ui::artworkColour);
+        EXPECT_EQ (image.getPixelAt (40, 70).getARGB(), pg::ui::artworkColour);
+        EXPECT_EQ (image.getPixelAt (40, 40).getARGB(), c.hole ? 0u : pg::ui::artworkColour);
+    }
 }
 
 TEST (VectorArtwork, SegmentsAreCubicOnlyWithControlsAndFallBackPerCoordinate)
@@ -164,6 +258,11 @@
           "M 0 0 L 4 0 L 4 4 L 0 0 Z" },
         { R"({"nodes": [{"x": 0, "y": 0}, {"x": 4, "y": 0}], "closed": false})", "M 0 0 L 4 0" },
         { R"({"nodes": []}, {"nodes": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]})", "M 1 1 L 2 2" },
+        // Two contours share the element's path, but no segment joins them.
+        { R"({"nodes": [{"x": 0, "y": 0}, {"x": 4, "y": 0}], "closed": true}, {"nodes": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]})",
+          "M 0 0 L 4 0 L 0 0 Z M 1 1 L 2 2" },
+        { R"({"nodes": [{"x": 0, "y": 0}, {"x": 4, "y": 0}]}, {"nodes": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]})",
+          "M 0 0 L 4 0 M 1 1 L 2 2" },
     };
 
     for (const auto& c : cases)
@@ -185,15 +284,26 @@
     ASSERT_EQ (artwork.paths.size(), 2u);
     EXPECT_EQ (artwork.bounds, juce::Rectangle<float>());
 
-    juce::Image image (juce::Image::ARGB, 50, 20, true);
-    {
-        juce::Graphics g (image);
-        // Zero bounds give no size to scale from, so the call must leave every pixel untouched.
-        artwork.drawWithin (g, { 0.0f, 0.0f, 50.0f, 20.0f });
-    }
+    // Zero bounds give no size to scale from, so the call must leave every pixel untouched.
+    const auto image = drawn (artwork, 50, 20, { 0.0f, 0.0f, 50.0f, 20.0f });
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
+}
+
+TEST (VectorArtwork, BoundsJoinOnlyThePathsThatHaveAnArea)
+{
+    // Both lines reach outside the two boxes, so counting either one would change the bounds.
+    const auto artwork = artworkOf ({
+        element (R"({"nodes": [{"x": 0, "y": 90}, {"x": 80, "y": 90}]})"),
+        element (boxContour (10, 20, 30, 25)),
+        element (R"({"nodes": [{"x": 95, "y": 0}, {"x": 95, "y": 80}]})"),
+        element (boxContour (50, 5, 60, 45)),
+    });
+
+    ASSERT_EQ (artwork.paths.size(), 4u);
+    // x runs from 10 to 60 and y from 5 to 45.
+    EXPECT_EQ (artwork.bounds, juce::Rectangle<float> (10.0f, 5.0f, 50.0f, 40.0f));
 }
 
 TEST (VectorArtwork, DrawingFitsTheArtworkCentredInItsOwnColour)
@@ -206,27 +316,8 @@
 
     // The scale is the smaller of 400 / 100 and 10 / 10, so 1. The artwork stays 100 wide and is
     // centred from x 150 to 250, which makes 249 the last ink pixel.
-    juce::Image image (juce::Image::ARGB, 400, 10, true);
-    {
-        juce::Graphics g (image);
-        artwork.drawWithin (g, { 0.0f, 0.0f, 400.0f, 10.0f });
-    }
-
-    int firstInk = -1, lastInk = -1;
-    for (int x = 0; x < 400; ++x)
-    {
-        // Counts a pixel as ink when it is at least about half covered, so a faint edge does not
-        // move the result.
-        if (image.getPixelAt (x, 5).getAlpha() > 127)
-        {
-            lastInk = x;
-            if (firstInk < 0)
-                firstInk = x;
-        }
-    }
-
-    EXPECT_NEAR (firstInk, 150, 1);
-    EXPECT_NEAR (lastInk, 249, 1);
+    const auto image = drawn (artwork, 400, 10, { 0.0f, 0.0f, 400.0f, 10.0f });
+    expectOnlyBoxDrawn (image, { 150, 0, 100, 10 });
     // The element asks for red, but the drawing uses the one artwork colour.
     EXPECT_EQ (image.getPixelAt (200, 5).getARGB(), pg::ui::artworkColour);
     // Ink in the top row shows that the artwork fills the full height of the target.
@@ -235,16 +326,35 @@
     EXPECT_EQ (image.getPixelAt (300, 5).getARGB(), 0u);
 }
 
+TEST (VectorArtwork, DrawingScalesToTheTighterSideAndFollowsTheTarget)
+{
+    struct Case { juce::Rectangle<float> target; juce::Rectangle<int> box; };
+    // The artwork is 100 x 10. Each target is chosen so that the drawn box has whole-pixel edges.
+    const Case cases[] = {
+        // The width limits the scale to 1, leaving 15 clear rows above and below.
+        { { 0.0f, 0.0f, 100.0f, 40.0f }, { 0, 15, 100, 10 } },
+        // Enlarged to twice the size, in a target away from the origin.
+        { { 30.0f, 20.0f, 200.0f, 100.0f }, { 30, 60, 200, 20 } },
+        // Shrunk to half the size.
+        { { 10.0f, 6.0f, 50.0f, 31.0f }, { 10, 19, 50, 5 } },
+        // The height limits the scale to 1, leaving 40 clear columns on either side.
+        { { 40.0f, 50.0f, 180.0f, 10.0f }, { 80, 50, 100, 10 } },
+    };
+
+    const auto artwork = artworkOf ({ element (boxContour (20, 30, 120, 40)) });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.toString().toRawUTF8());
+        expectOnlyBoxDrawn (drawn (artwork, 240, 130, c.target), c.box);
+    }
+}
+
 TEST (VectorArtwork, ShippedLogoDrawsInkInsideItsTarget)
 {
     const auto artwork = pg::ui::loadVectorArtwork ("PalvernLabsLogo.rvdui");
-    juce::Image image (juce::Image::ARGB, 600, 120, true);
-    {
-        juce::Graphics g (image);
-        // The target spans x 100 to 490 and y 40 to about 72.8, with clear space on every side
-        // where stray ink would show.
-        artwork.drawWithin (g, { 100.0f, 40.0f, 390.0f, 32.77083f });
-    }
+    // The target spans x 100 to 490 and y 40 to about 72.8, with clear space on every side where
+    // stray ink would show.
+    const auto image = drawn (artwork, 600, 120, { 100.0f, 40.0f, 390.0f, 32.77083f });
 
     int inkPixels = 0;
     bool inkOutside = false;
